The small-address-space tests check exit codes and messages, but not whether `frame` and `edit` leave a picture when they succeed, or none when the GL driver is refused. They also skip the case between drawing with threads and refusing, where the driver fits with no rasterizer threads at all. In addition, a refusal passes even when its reason stands on a different line from the command's own message. Please cover the picture files and the no-thread case, and hold each refusal to one line that carries its reason, so that these regressions cannot slip through.

The first test runs the drawing commands under a list of address-space limits and reads what each run wrote to stderr. For limits above 384 MiB it expects exit code 0 and a line about the rasterizer threads. For 384 MiB it expects exit code 1, the command's message and the driver's reason. This pins down the messages well, but says little about what the commands are for.

The first gap is the output. `frame` is given `f.png` and `edit` is given `e.png`, yet neither name is looked at after the run. A `frame` that exits 0 under 700 MiB without writing anything passes today. So does one that leaves a half-made `f.png` behind when the driver is refused, although the test for refused threads already checks that `out.mp4` does not exist.

The absence check cannot simply be appended, because one `CodecScratch` is declared before the loop over the limits. The run of `frame` within 1024 MiB writes `f.png` into that folder, and the file is still there when the 384 MiB run begins. Checking there that `f.png` is missing would fail because of the earlier success, not because of anything the refused command did.

I therefore want one scratch folder for each limit. A folder for each single run would also work, but `drawingCommands` builds its arguments from the folder's path, so every run would have to rebuild the whole list. Within one limit the two commands that write pictures use different names, so they cannot mistake each other's file for their own. A folder per limit is enough.

Each command case also has to say which file it draws to. I give `CommandCase` a further member for that name, set to `nullptr` for `info`, `hit` and `preview`, which are given no output file. All five entries state it explicitly, so a reader sees which commands have an output.

On success I check more than existence. An empty file would satisfy `exists`, so I compare the first four bytes with the PNG signature, `\x89PNG`. Both names end in `.png`, so this is what the commands should write. Comparing pixels would be a different kind of test, and one that depends on the renderer, so I stay with the signature.

The second gap is the driver starting with no threads. The limits are 1024, 700 and 384 MiB, and the comment above them gives the sums: 354 MiB for the driver without threads, 144 MiB for each thread, and 50 to 130 MiB that the host maps before it. At 700 MiB at least one thread fits over that whole range, and at 384 MiB the driver itself does not. Nothing runs in between, although the opening comment says that a command exits 1 only where the driver does not fit even with none.

I choose 540 MiB from those sums. With 50 MiB already mapped, 136 MiB remain after the driver, which is less than the 144 MiB of one thread. With 130 MiB mapped, 56 MiB remain, so the driver still fits. A limit of 560 MiB would leave 156 MiB at the low end and let one thread in, while 480 MiB would fall 4 MiB short of the driver at the high end. So 540 MiB gives zero threads across the documented range, with some room for the drawing itself.

For that limit I check the exit code and the picture, and then move on to the next command. The message that counts threads is quoted in the test only for a plural T, and the wording the program uses for zero still has to be checked before a test relies on it. What the opening comment does promise is that the command draws, and that is the part I hold it to.

The thread message has a smaller hole as well. The test's comment quotes it as "not 8", the number asked for through `LP_NUM_THREADS=8`, but the checks look only for the start of the message and for the part about the address space. I look for ", not 8: " from the start of the message and require its position to be before the address-space part. A missing text gives `std::string::npos`, which is not less than `used`, so absence fails too. The search avoids the word before the comma, because one thread may be written in the singular.

The third gap concerns refusals. At 384 MiB the command's message and the driver's reason are searched for independently across the whole of stderr. In the thread test the thread's name may come anywhere after the command's message. Take stderr holding "tolvane preview: cannot play x" on one line and "cannot start the display link thread: " on the next. Today this passes, even though the comment there says the command's own line ends with the refused thread, and even though no reason follows the colon.

A small function that cuts out the line from a given text onwards settles this. With that stderr it returns only "tolvane preview: cannot play x", the thread's name is not found in it, and the check fails. With both on one line and the system's reason after the colon, it passes. `lastLine` from the host helpers is not the right tool, because it takes whatever was written last, and that need not be the command's line.

Both kinds of refusal then share one check: exit code 1, the reason on the command's line, an empty stdout and no output file. The existing checks on the exit code, on stdout and on `out.mp4` move into it and keep their strength. The thread test additionally requires something after the thread's name, since the opening comment promises a refusal with its reason. The driver's text has no such check, because it is matched in full and may rightly end the line.

Consider `frame` asked for eight threads with 100 MiB already mapped. Within 1024 MiB the formula gives (1024 - 100 - 354) / 144, which is 3, and within 700 MiB it gives 1. Today those runs pass with or without a picture, whereas with the new checks `f.png` must begin with the PNG signature. Within 540 MiB the formula gives 0, and the run must still exit 0 and draw. Within 384 MiB the command must exit 1, and its fresh folder must hold no `f.png`.

No limit that is tested today goes away, and the names of the tests stay. The opening comment and the comment with the sums need to mention 540 MiB, and the latter should say that at 384 MiB even the driver does not fit. The cost is one more round of the five commands. The 540 MiB limit rests on the documented 50 to 130 MiB, so a host that maps much more before the driver starts would need that number revisited.

@@ -2,8 +2,8 @@
 //
 // The GL driver (llvmpipe) is started with the rasterizer threads that fit: asked for eight
 // (about 1.5 GiB), every command that draws draws under 1 GiB with four and under 700 MiB with
-// two, saying so, and exits 1 naming the limit and what the driver needs only where it does not
-// fit even with none (about 350 MiB).
+// two, saying so, and under 540 MiB with none. It exits 1 naming the limit and what the driver
+// needs only where it does not fit even with none (about 350 MiB), and then leaves no picture.
 //
 // A thread the system refuses is a refusal with exit code 1 and its reason: each thread's stack
 // is made 1 GiB (the stack limit, which threads take as their size), so that within 2 GiB the
@@ -33,20 +33,52 @@
     const char* name;
     std::string arguments;
     const char* fails;  // what the command's line says before the reason
+    const char* output;  // the scratch file it draws to, nullptr for none
 };
 
 std::vector<CommandCase> drawingCommands(const CodecScratch& files) {
     const std::string example = quoted(kExample);
     return {
-        {"info", "info " + example, "tolvane info: cannot build "},
+        {"info", "info " + example, "tolvane info: cannot build ", nullptr},
         {"frame", "frame " + example + " --frame 0 -o " + quoted(files.path("f.png")),
-         "tolvane frame: cannot draw "},
-        {"hit", "hit " + example + " --time 0 10 10", "tolvane hit: cannot draw "},
+         "tolvane frame: cannot draw ", "f.png"},
+        {"hit", "hit " + example + " --time 0 10 10", "tolvane hit: cannot draw ", nullptr},
         {"edit", "edit " + example + " --frame 0 -o " + quoted(files.path("e.png")),
-         "tolvane edit: cannot draw "},
+         "tolvane edit: cannot draw ", "e.png"},
         {"preview", "preview " + example + " --headless --frames 2",
-         "tolvane preview: cannot build "},
+         "tolvane preview: cannot build ", nullptr},
     };
+}
+
+// The line of a text from the first place that says start, without its line end; "" when the
+// text does not say it.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The command succeeded and left a PNG in the file it draws to.
+void expectDrawn(const CommandCase& c, const CodecScratch& files, int code) {
+    EXPECT_EQ(code, 0) << files.read("stderr");
+    if (c.output != nullptr) {
+        EXPECT_EQ(files.read(c.output).substr(0, 4), "\x89PNG") << c.output;
+    }
+}
+
+// The command exited 1 with the reason on its own line (the one that says says), wrote nothing
+// to stdout and left no output file.
+void expectRefused(int code, const CodecScratch& files, const std::string& says,
+                   const std::string& reason, const char* output) {
+    const std::string err = files.read("stderr");
+    EXPECT_EQ(code, 1) << err;
+    const std::string line = lineFrom(err, says);
+    EXPECT_NE(line, "") << err;
+    EXPECT_NE(line.find(reason), std::string::npos) << err;
+    EXPECT_EQ(files.read("stdout"), "");
+    if (output != nullptr) {
+        EXPECT_FALSE(files.exists(output)) << output;
+    }
 }
 
 }  // namespace
@@ -55,10 +87,13 @@
 #ifdef TOLVANE_TEST_SHADOW_MEMORY
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
 #else
-    CodecScratch files;
     // 354 MiB for the driver without threads and 144 MiB for each, beside what the host maps
-    // before it (50 to 130 MiB): up to four fit in 1 GiB, up to two in 700 MiB, none in 384 MiB.
-    for (long long limit : {1024LL, 700LL, 384LL}) {
+    // before it (50 to 130 MiB): up to four fit in 1 GiB, up to two in 700 MiB, none in 540 MiB,
+    // and in 384 MiB not even the driver does.
+    for (long long limit : {1024LL, 700LL, 540LL, 384LL}) {
+        // A folder for each limit, so that a refused command is not taken to have left a picture
+        // that was drawn under a larger one.
+        CodecScratch files;
         for (const CommandCase& c : drawingCommands(files)) {
             SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(limit) + " MiB");
             HostLimits run;
@@ -68,7 +103,9 @@
             RUN_LIMITED(run, c.arguments, files, code);
             const std::string err = files.read("stderr");
             if (limit > 384) {
-                EXPECT_EQ(code, 0) << err;
+                expectDrawn(c, files, code);
+                // No thread fits, so there are none to count: that the command draws is enough.
+                if (limit == 540) continue;
                 // "starts with T rasterizer threads, not 8: ... may use L MiB (ulimit -v), U MiB
                 // of it in use": T is what fits beside U.
                 const std::string starts = "The GL driver (llvmpipe) starts with ";
@@ -78,6 +115,7 @@
                 ASSERT_NE(line, std::string::npos) << err;
                 const size_t used = err.find(uses, line);
                 ASSERT_NE(used, std::string::npos) << err;
+                EXPECT_LT(err.find(", not 8: ", line), used) << err;
                 const long threads = std::stol(err.substr(line + starts.size()));
                 const long inUse = std::stol(err.substr(used + uses.size()));
                 EXPECT_EQ(threads, (limit - inUse - 354) / 144) << err;
@@ -85,14 +123,10 @@
                 EXPECT_LE(threads, limit == 1024 ? 4 : 2) << err;
                 continue;
             }
-            EXPECT_EQ(code, 1) << err;
-            EXPECT_NE(err.find(c.fails), std::string::npos) << err;
-            EXPECT_NE(err.find("the GL driver (llvmpipe, 0 rasterizer threads) needs about 354 "
-                               "MiB of address space to start and this process may use 384 MiB "
-                               "(ulimit -v)"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(files.read("stdout"), "");
+            expectRefused(code, files, c.fails,
+                          "the GL driver (llvmpipe, 0 rasterizer threads) needs about 354 MiB of "
+                          "address space to start and this process may use 384 MiB (ulimit -v)",
+                          c.output);
         }
     }
 #endif
@@ -128,13 +162,10 @@
         int code = 0;
         RUN_LIMITED(limits, c.arguments, files, code);
         const std::string err = files.read("stderr");
-        EXPECT_EQ(code, 1) << err;
-        // The command's own line ends with the thread that was refused.
-        const size_t line = err.find(c.says);
-        ASSERT_NE(line, std::string::npos) << err;
-        EXPECT_NE(err.find(c.thread, line), std::string::npos) << err;
-        EXPECT_EQ(files.read("stdout"), "");
-        EXPECT_FALSE(files.exists("out.mp4"));
+        expectRefused(code, files, c.says, c.thread, "out.mp4");
+        // The command's own line ends with the thread that was refused and the reason for it.
+        const std::string refusal = lineFrom(lineFrom(err, c.says), c.thread);
+        EXPECT_GT(refusal.size(), std::string(c.thread).size()) << err;
     }
 #endif
 }
